The grid model tests check that a change of one row leaves the right numbers in the model, and count some of the announcements, but they do not check which row an announcement names. A model that shows the right data but announces a move to the wrong place would pass the number comparisons, while a real grid's selection or cell editor would end up on another row. The tests for posting, cancelling, deleting, changes made elsewhere during typing, and the edited row should also confirm that rows a view already holds still lead to the same rows afterwards.

The row tests look at the model from two sides. `Column(&model, 0)` reads the numbers afresh after a change, and the `Announcements` spies count signals such as `rowsMoved`. Neither side looks at the arguments of a signal. The numbers come from the model's own answers, so they are right whenever the model reads the dataset correctly, whatever it told its views. A count of 1 in `said.moved` says that a move was announced, but not from where or to where.

That matters because a Qt view does not re-read everything after a move. Its selection, its current cell and its open editor rest on persistent indexes, and Qt shifts those according to the rows named in the announcement. If the model announces the wrong destination, the data is still right, but the selection silently sits on a neighbour. The model keeps the place of the new row apart from the dataset's positions, so an error of one is easy to make when a row passes the one being typed. `QAbstractItemModelTester` probably does not close this gap for moves, because as far as I know it reruns its general consistency checks on a move and does not compare the positions.

Take the data row "moved from above to below". The view shows 10, 20, an empty new row, 30 and 40, and then dataset row 0 becomes 50. The expected column is 20, empty, 30, 40, 50. Suppose the model announced that the row lands at view row 3 instead of 4. The present comparison with `shown` still passes, because the data is read afresh. Indexes held from before the change would now show 40, 20, empty, 30, 50, where the right answer is 50, 20, empty, 30, 40. Comparing those two lists exposes the mistake.

The posted new row in `rowChangesReachTheViewsAsRows` behaves the same way. After `Insert(0)` the rows are empty, 10, 20, 30, and posting 25 returns place 2. Held indexes should then read 25, 10, 20, 30. A move announced to row 1 would make them read 20, 10, 25, 30, although `said.moved.count()` is 1 and the column is still 10, 20, 25, 30.

I could instead compare the arguments of each spy. That ties the tests to Qt's convention for `rowsMoved`, where the destination counts the row that is leaving, and it would reject a model that reaches the same result in two correct moves. A persistent index per row is what a view really depends on, so I use a small `HeldRows` helper that takes one for every row and later lists the numbers they show. A removed row makes its index invalid, and the helper reports that as "gone", so that it cannot be confused with the new row, whose number is an empty text.

In the table-driven test I derive the expected list from the one taken before the change. An insertion elsewhere leaves it as it was, an update replaces one number, and a deletion turns one entry into "gone". The positions in the data rows are dataset rows, while the held list follows view rows, so a row from 2 onwards stands one further down because the new row is at 2. After the final post the entry at 2 must read 35, wherever the row went.

For the edited row, the rows 10, 20 and 30 are held before 5 is inserted and 10 becomes 40. The held list must then read 40, 20, 30, which shows that the row passing the edited one took its own index with it. In the first test I also compare after the key changes from 10 to 40, and after the deletion and the cancelled insertion together, where the list must be "gone", 40, 20, 30.

The existing checks all stay, and production code is untouched. The held indexes still exist in the first test when a whole new table is loaded, but a reset simply invalidates them, and nothing compares them after that point. The comment above that test describes what the tester covers, so I extend it to say what the held rows add.

@@ -57,6 +57,33 @@
     QSignalSpy resets, inserted, removed, moved, changed;
 };
 
+// What a view holds of the rows it shows, for its selection or an open
+// editor: an index to each, which only the model's announcements move. A
+// wrong row announced leaves an index on another row's number, even when
+// the model's own answers are right.
+class HeldRows {
+public:
+    static constexpr const char* kGone = "gone";
+
+    explicit HeldRows(const QAbstractItemModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows_.emplace_back(model.index(row, 0));
+        }
+    }
+
+    // The numbers the held rows show now, in the order they were held.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (const QPersistentModelIndex& row : rows_) {
+            numbers << (row.isValid() ? row.data().toString() : QString(kGone));
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> rows_;
+};
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -65,7 +92,8 @@
 private slots:
     // Every change of one row reaches the views as that row: nothing resets,
     // and what the views see is the dataset's order. The tester checks each
-    // announcement against the model's answers before and after it.
+    // announcement against the model's answers before and after it; the rows
+    // held from before show that it names the right ones.
     void rowChangesReachTheViewsAsRows() {
         Dataset dataset;
         Fill(dataset, {});
@@ -82,16 +110,19 @@
 
         // A new row typed at the top is posted: it moves to its place.
         QCOMPARE(model.Insert(0), 0);
+        const HeldRows held(model);
         Type(model, 0, "25");
         QCOMPARE(model.Post(), 2);
         QCOMPARE(said.moved.count(), 1);
         QCOMPARE(Column(&model, 0), (QStringList{"10", "20", "25", "30"}));
+        QCOMPARE(held.Numbers(), (QStringList{"25", "10", "20", "30"}));
         QVERIFY(!model.Editing());
 
         // An edited row whose key changes moves too; one that keeps its
         // place only changes.
         QVERIFY(model.setData(model.index(0, 0), "40", Qt::EditRole));
         QCOMPARE(model.Post(), 3);
+        QCOMPARE(held.Numbers(), (QStringList{"25", "40", "20", "30"}));
         QCOMPARE(said.moved.count(), 2);
         QVERIFY(model.setData(model.index(0, 1), "новая", Qt::EditRole));
         QCOMPARE(model.Post(), 0);
@@ -106,6 +137,7 @@
         // A new row typed and cancelled leaves as it came.
         model.Insert(1);
         model.Cancel();
+        QCOMPARE(held.Numbers(), (QStringList{HeldRows::kGone, "40", "20", "30"}));
         QCOMPARE(Column(&model, 0), DatasetColumn(dataset));
         QCOMPARE(said.resets.count(), 0);
 
@@ -151,16 +183,23 @@
         Announcements said(model);
         model.Insert(2);
         QVERIFY(model.setData(model.index(2, 1), "typed", Qt::EditRole));
+        const HeldRows held(model);
+        QStringList kept = held.Numbers();
+        // Where the view shows a row of the dataset: the new row stands at 2.
+        const auto shownAt = [](int row) { return row < 2 ? row : row + 1; };
 
         const QStringList words = change.split(' ');
         if (words[0] == "insert") {
             dataset.InsertRow({value, std::string("n")});
         } else if (words[0] == "update") {
             dataset.UpdateRow(words[1].toUInt(), {value, std::string("n")});
+            kept[shownAt(words[1].toInt())] = QString::number(value);
         } else {
             dataset.DeleteRow(words[1].toUInt());
+            kept[shownAt(words[1].toInt())] = HeldRows::kGone;
         }
         QCOMPARE(Column(&model, 0), shown);
+        QCOMPARE(held.Numbers(), kept);
         const int typed = static_cast<int>(shown.indexOf(""));
         QCOMPARE(model.EditRow(), typed);
         QCOMPARE(model.index(typed, 1).data().toString(), QString("typed"));
@@ -170,6 +209,8 @@
         model.Post();
         QCOMPARE(Column(&model, 0), DatasetColumn(dataset));
         QVERIFY(DatasetColumn(dataset).contains("35"));
+        kept[2] = "35";
+        QCOMPARE(held.Numbers(), kept);
         QCOMPARE(said.resets.count(), 0);
     }
 
@@ -181,9 +222,11 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.setData(model.index(2, 1), "правка", Qt::EditRole));
+        const HeldRows held(model);
         dataset.InsertRow({5.0, std::string("n")});
         dataset.UpdateRow(1, {40.0, std::string("n")});  // 10 passes the edited row
         QCOMPARE(Column(&model, 0), (QStringList{"5", "20", "30", "40"}));
+        QCOMPARE(held.Numbers(), (QStringList{"40", "20", "30"}));
         QCOMPARE(model.EditRow(), 2);
         QCOMPARE(model.index(2, 1).data().toString(), QString("правка"));
         model.Post();
